The random-kill test for the master store write-back always makes ten kills in each of the three stretches of the watched run, thirty in total. With so few moments tried, a short window in the save is easily missed, and looking harder means editing the test. Please let whoever runs the tests ask for more kills per stretch through the environment variable KESTRUM_TEST_KILLS_PER_STRETCH. A run without it should kill at the same moments as today. A setting below ten, above 10000 or not a plain whole number should fail the test with a clear message.

The kill test owes its strength to the number of moments it tries. killDelays takes the watched Timeline, builds four marks from it (zero, loaded, saving, and replaced times 1.2), and puts ten evenly spaced delays between each pair of neighbouring marks. The ten is the literal bound of the inner loop, and the spacing divides by a literal 9. The test therefore makes thirty kills, whatever machine it runs on and however much time the person running it can spare.

An example shows how coarse that is. Suppose the watched run has loaded at 1 s, begins its save at 3 s and has replaced the master at 5 s. The last stretch then goes from 3 s to 6 s, and its ten delays lie a third of a second apart. A fault that only shows while the master is being replaced probably has a far shorter window than that, so one run hits it by luck or not at all.

Repeating the whole test is a weak substitute. Each repetition aims at the same ten fractions of every stretch, so the moments differ only through timing noise, and each repetition also pays again for the clean import and the watched run. Raising the constant for everybody is no better, because each kill restores the old master and starts the tool on a large store. The ordinary run should keep its present cost, and the longer search should be something one asks for.

An environment variable suits this best. The stations already take their target, the executable and the run time limit from variables that begin with KESTRUM_TEST_, so KESTRUM_TEST_KILLS_PER_STRETCH follows a convention that people who run these tests know. I count per stretch and not in total because killDelays already works that way. A total would raise the question of how to divide a number that three does not divide, and it would hide the fact that each stretch gets equal attention.

The number becomes a parameter of killDelays, and the spacing divides by perStretch - 1. With 10 passed in, the expression is the one used today, so the thirty default delays come out the same for the same timeline. With 250 there are 750 kills, and in my example the last stretch is sampled every 3/249 s, about 12 ms instead of 333 ms. In both cases a stretch still starts exactly on its first mark and ends on its last. That matters because the test's closing checks rely on the first kill coming before anything is loaded and the last one after the run has ended.

I make ten the lowest accepted value. A smaller number would let the environment quietly weaken a check that everyone assumes is in force, and the need here is only for more kills. The floor also rules out the one value that breaks the arithmetic: a single kill per stretch would divide by zero. For the upper end I choose 10000, which is more than anyone is likely to wait for and which catches a slip such as a few extra zeros before the test settles in for days.

A bad setting has to be loud. If the test fell back to ten on "25O" or "1e3", somebody could believe that a long search had passed when only the ordinary one took place. The parser is therefore strict. It uses std::from_chars, requires that the whole text is consumed, and answers an empty std::optional for anything else. The functions std::atoi and std::stoi would both accept "1e3" as 1 and "20 " as 20, so they would need additional checks to be as strict. A variable that is set but empty is refused too, since it is not a number; only an unset variable means the default.

The test reads the setting right after its skip for stations that are not POSIX, and before it writes the large master. A refused setting then fails at once, with a message that names the variable and the accepted range, and not after a clean import and a watched run. On a station where the kill test is skipped, the variable has no effect, which is right because nothing is killed there.

With hundreds of kills the failure trace needs a little more context. Today it says "kill 7 after" some seconds, which is enough when the total is always thirty. Once the total varies, the number alone no longer tells which stretch the kill belongs to, so the trace becomes "kill 7 of 750 after" and so on. A reader can divide from there. The summary line already prints the number of kills from delays.size(), so it follows the setting without any change.

The kill loop cannot easily prove that the spread is right, because its timeline differs on every run. killDelays is a pure function of its arguments, though, so a small test can pin it with a made-up timeline of 1 s, 3 s and 5 s. For 10 and for 250 kills it should find three times that many delays, in ascending order, with each stretch beginning and ending on the marks 0, 1, 3 and 6. This needs no station and costs practically nothing.

The parser deserves the same treatment, which is why it takes the text as an argument and leaves the call to std::getenv to the test. No test then has to alter the process environment. An absent setting gives 10, and "10", "250" and "10000" give their own values. An empty text, "9", "-20", "+20", " 20", "20 ", "1e3", "10001" and a number too large for an int are all refused.

One thing lies outside this test's control. If the test runner sets a time limit per test, a large setting may run into it, and whoever asks for a long search probably has to raise that limit as well. The comment at the top of the source should mention the variable, because that is where somebody looking into a suspected write-back fault is likely to start reading.

@@ -1,14 +1,22 @@
 // A run that ends abruptly while it writes back the master store, killed at any moment or
 // ended by a crash at each step of the library's save: the master file is always the old store
 // or the new one, whole, and what the run left behind never troubles the next run.
+//
+// KESTRUM_TEST_KILLS_PER_STRETCH asks for a closer search than the usual one: the number of
+// kills in each stretch of the run (loading, importing, saving), from 10, the default, to 10000.
 #include "import_transcript.h"
 #include "large_master.h"
 #include "tool_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -157,15 +165,36 @@
     }
 };
 
-// Ten delays spread over each stretch of the watched run: the start and the load, the import,
-// and the save with a little more, so that the last kills come after the run.
-std::vector<Seconds> killDelays(const Timeline &timeline)
+constexpr int defaultKillsPerStretch = 10;
+constexpr int mostKillsPerStretch = 10000;
+
+// The kills in each stretch that the setting's text asks for, the default when it is not set
+// (null). Nothing for a text that is no plain number, or one out of bounds: a setting may make
+// the search closer, never coarser.
+std::optional<int> killsPerStretch(const char *setting)
+{
+    if (setting == nullptr)
+        return defaultKillsPerStretch;
+    std::string_view text = setting;
+    const char *last = text.data() + text.size();
+    int kills = 0;
+    auto [end, error] = std::from_chars(text.data(), last, kills);
+    if (error != std::errc() || end != last || kills < defaultKillsPerStretch ||
+        kills > mostKillsPerStretch)
+        return std::nullopt;
+    return kills;
+}
+
+// `perStretch` delays spread over each stretch of the watched run: the start and the load, the
+// import, and the save with a little more, so that the last kills come after the run.
+std::vector<Seconds> killDelays(const Timeline &timeline, int perStretch)
 {
     std::vector<Seconds> delays;
     const Seconds marks[] = {Seconds(0), timeline.loaded, timeline.saving, timeline.replaced * 1.2};
     for (int stretch = 0; stretch < 3; ++stretch)
-        for (int k = 0; k < 10; ++k)
-            delays.push_back(marks[stretch] + (marks[stretch + 1] - marks[stretch]) * k / 9);
+        for (int k = 0; k < perStretch; ++k)
+            delays.push_back(marks[stretch] +
+                             (marks[stretch + 1] - marks[stretch]) * k / (perStretch - 1));
     return delays;
 }
 
@@ -173,6 +202,10 @@
 {
     if (stationTarget() != StationTarget::posix)
         GTEST_SKIP() << "the test starts runs in the background and kills them";
+    std::optional<int> perStretch = killsPerStretch(std::getenv("KESTRUM_TEST_KILLS_PER_STRETCH"));
+    ASSERT_TRUE(perStretch.has_value())
+        << "KESTRUM_TEST_KILLS_PER_STRETCH must be a whole number from " << defaultKillsPerStretch
+        << " to " << mostKillsPerStretch;
     writeFile(master(), largeMasterText());
     station.setMasterStoreValue(masterStorePath);
     writeStore(station.host(sourcePath), largeSource());
@@ -181,10 +214,10 @@
 
     std::map<std::string, int> phases;
     int leftNew = 0;
-    std::vector<Seconds> delays = killDelays(timeline);
+    std::vector<Seconds> delays = killDelays(timeline, *perStretch);
     for (size_t k = 0; k < delays.size(); ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " +
-                     std::to_string(delays[k].count()) + " s");
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(delays.size()) +
+                     " after " + std::to_string(delays[k].count()) + " s");
         restoreOldMaster();
         StartedRun run = station.start({sourcePath});
         std::this_thread::sleep_for(delays[k]);
@@ -205,6 +238,34 @@
     EXPECT_GT(leftNew, 0);
     EXPECT_LT(leftNew, static_cast<int>(delays.size()));
     expectANormalRunSucceeds();
+}
+
+// The delays for a made-up run, at the default number of kills and at a larger one.
+TEST(KillDelaysTest, EachStretchIsCoveredFromItsFirstMomentToItsLast)
+{
+    Timeline timeline{Seconds(1), Seconds(3), Seconds(5)};
+    const double marks[] = {0, 1, 3, 6};
+    for (int perStretch : {defaultKillsPerStretch, 250}) {
+        SCOPED_TRACE(std::to_string(perStretch) + " kills in each stretch");
+        std::vector<Seconds> delays = killDelays(timeline, perStretch);
+        ASSERT_EQ(static_cast<int>(delays.size()), 3 * perStretch);
+        EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end()));
+        for (int stretch = 0; stretch < 3; ++stretch) {
+            EXPECT_DOUBLE_EQ(delays[stretch * perStretch].count(), marks[stretch]);
+            EXPECT_DOUBLE_EQ(delays[(stretch + 1) * perStretch - 1].count(), marks[stretch + 1]);
+        }
+    }
+}
+
+TEST(KillsPerStretchTest, TheSettingMayOnlyRaiseTheNumber)
+{
+    EXPECT_EQ(killsPerStretch(nullptr), 10);
+    EXPECT_EQ(killsPerStretch("10"), 10);
+    EXPECT_EQ(killsPerStretch("250"), 250);
+    EXPECT_EQ(killsPerStretch("10000"), 10000);
+    for (const char *refused :
+         {"", "9", "-20", "+20", " 20", "20 ", "1e3", "10001", "99999999999"})
+        EXPECT_FALSE(killsPerStretch(refused).has_value()) << "\"" << refused << "\"";
 }
 
 // The fault-injecting library ends the run after each step of its save, as a crash would.
